The random-block tests for the standard BMS rules can pass on a wrong import. The seed test files every seed without a note on track 1 under the #ELSE branch. The nesting test compares note times in a single case, picked by its track list, and never compares sounds. No test here pins that successive #RANDOM blocks take successive draws, or that one in an untaken branch takes none. We want these tests to fail whenever a note has the wrong track, time or sound, or a seed picks the wrong branch, because renders must be repeatable.

The seed test imports one chart with each of the seeds 0 to 31. For each seed it asserts that there are two note tracks and checks that track 3 is one of them. It then files the seed with `notes.count(1) ? 1 : 2`. That conditional is the fault: it treats the absence of a note on track 1 as proof of a note on track 2, although the comment above the loop promises one of the two branch tracks.

Take an import at seed 5 that wrongly puts the branch note on track 10. The map then has two keys, 3 and 10, so the size check passes and the check on track 3 passes. `count(1)` is 0, so seed 5 is filed under track 2 and nothing fails. With a comparison of the whole map, the expected value holds track 3 and either track 1 or track 2, so a note on track 10 fails at once and the message names the seed.

A second gap sits in the same loop. After it, the test requires only that both branches occur and that seed 0 is the first seed of the #ELSE branch. Any other seed may take either branch unnoticed. `BmsControlFlow.h` states the rule: the first output x that is not below 2^64 mod n gives 1 + (x mod n). For n = 2 that remainder is 0, so no output is rejected and the branch is 1 + (x mod 2) of the first output.

I can therefore work out the branch for every seed. I prefer `next()` with the arithmetic written out to `draw(2)` here, because the test then checks the documented rule and does not lean on the helper that the importer probably calls itself. Seed 0 shows the result: its first output is 0xE220A8397B1DCDAF, which is odd, so the expected branch is 2. This agrees with the expectation that already stands below the loop.

The filing of seeds stays useful, but it now happens after an `ASSERT_EQ` on the whole map, so a seed is filed only under a branch that the import has really taken. The two checks that read `seedsByTrack` afterwards keep their meaning. The old checks on the map size and on track 3 follow from the equality, so nothing is loosened.

The repeatability check has a smaller weakness of the same sort. It compares `NotesOf` for one seed of the first branch, and `NotesOf` carries only Play events. A render also depends on the closing All Stop. I import twice for the first seed of each branch and compare `Events` on every track, which includes what was compared before and adds the #ELSE side.

The check on the program's own rules only counts three tracks, while its comment says which three they are. The chart has one object of sound 01 at the start of measure 0 on each of channels 11, 12 and 13, so the full expectation is sound 1 at time 0 on tracks 1, 2 and 3. Stating that map makes the comment's claim the actual check.

The nesting test has a structural fault. Its `Case` holds only a list of tracks, and the one time check is guarded by `c.tracks` being equal to { 2, 3 }. The check thus belongs to whichever case happens to have that list, not to the case about untaken branches. If someone changed that case's tracks, the tempo check would silently stop running, and a new case with the same tracks would inherit an expectation of 176400 that may not suit it.

Adding an optional list of times beside the tracks would repair the guard, but sounds would still go unchecked and there would be two fields to keep in step. The file already has the `Notes` type, and the comparison of a whole map against a literal says everything in one value. I therefore give each case a `Notes` field, and the loop shrinks to a single comparison. In the first case, an import that puts the channel 12 note at 88200 still yields the track list { 2 } and passes today. Against { 2, { { 0, 1 } } } it fails.

For the untaken-branch case the expected map holds sound 1 at 0 on track 2 and at 176400 on track 3. At 120 beats per minute a measure is 88200 frames, so the note at the start of measure 2 comes at 176400. If the skipped #BPM 60 counted, it would come at 352800. I keep that arithmetic as a comment beside the expected value, because it is the reason the case has a note in measure 2 at all.

That case alone cannot tell a correctly skipped header from an importer that ignores every #BPM inside a block. A counterpart settles it: #BPM 60 in a taken branch, followed by a note at the start of measure 1. One measure at 60 is 176400 frames, whereas the tempo of 120 would put the note at 88200. The existing remark about 352800 already implies that a later #BPM line replaces the earlier one, so this expectation rests on behaviour the test assumes today.

The last gap is the order of draws. The seed test's chart has one #RANDOM, and the nesting cases use #SETRANDOM, apart from one #RANDOM without a number. The header promises one output per draw in chart order, and no draw for a #RANDOM inside an untaken branch. An importer that reseeded at each block, or that drew inside skipped branches, would pass everything these two tests check, yet it would change the branches of any chart with several blocks.

I pin this with one chart. An outer #RANDOM 2 holds an inner #RANDOM 2 in its #IF 1 branch, and a #RANDOM 3 follows them both. The test walks a `SplitMix64` of the same seed: it draws for the outer block, draws for the inner block only if the outer value is 1, and then draws for the last block. The expected note of the last block is on track 3, 4 or 5. When the outer value is 2, that note depends on the second output, whereas an importer that drew for the skipped block would use the third. Here I call `draw`, because for a bound of 3 the rule may reject an output and `draw` is where that rule lives.

Two outputs can pick the same track by chance, so a single seed would prove little, and I run the same 32 seeds. I also count the seeds that skip the inner block and require some of each kind, so that the test cannot lose half of its purpose unnoticed. The seed test already asserts that both values of a first draw occur among these seeds, so this requirement holds. The importer itself needs no change, because every expectation follows from its documented rules.

@@ -295,28 +295,72 @@
         "#ELSE", "#00012:01", "#ENDIF", "#ENDRANDOM", "#00013:01" });
     // Which branch each seed takes; the lines outside the block always count.
     std::map<std::uint32_t, std::vector<std::uint64_t>> seedsByTrack;
-    // For each of seeds 0-31 the import must give exactly two note tracks: track 3 and one of the
-    // two branch tracks.
+    // For each of seeds 0-31 the import must give exactly two notes, both sound 1 at time 0: one
+    // on track 3, and one on the branch track 1 + (x mod 2), x being the seed's first output.
+    // 2^64 mod 2 is 0, so no output is ever rejected.
     for (std::uint64_t seed = 0; seed < 32; ++seed) {
-        const Notes notes = NotesOf(*ImportStandard(chart, seed));
-        ASSERT_EQ(notes.size(), 2u) << seed;
-        EXPECT_EQ(notes.count(3), 1u); // channel 13, outside the block
-        seedsByTrack[notes.count(1) ? 1 : 2].push_back(seed);
+        const auto branch = static_cast<std::uint32_t>(1 + SplitMix64(seed).next() % 2);
+        const Notes expected = {
+            { branch, { { 0, 1 } } },
+            { 3, { { 0, 1 } } }, // channel 13, outside the block
+        };
+        // ASSERT, so that a seed is filed only under a branch the import really took.
+        ASSERT_EQ(NotesOf(*ImportStandard(chart, seed)), expected) << "seed " << seed;
+        seedsByTrack[branch].push_back(seed);
     }
     ASSERT_EQ(seedsByTrack.size(), 2u) << "both branches are taken for some seed";
     // Seed 0: the first SplitMix64 output is 0xE220A8397B1DCDAF, odd, so
     // 1 + (x mod 2) is 2: the #ELSE branch.
     EXPECT_EQ(seedsByTrack[2].front(), 0u);
     EXPECT_EQ(SplitMix64(0).next(), 0xE220A8397B1DCDAFull);
-    // The same seed gives the same render.
-    const std::uint64_t seed = seedsByTrack[1].front();
-    EXPECT_EQ(NotesOf(*ImportStandard(chart, seed)), NotesOf(*ImportStandard(chart, seed)));
+    // The same seed gives the same render, event for event, whichever branch it takes.
+    for (const auto& [branch, seeds] : seedsByTrack) {
+        const auto first = ImportStandard(chart, seeds.front());
+        const auto second = ImportStandard(chart, seeds.front());
+        for (std::size_t t = 0; t < kTrackCount; ++t) {
+            EXPECT_EQ(Events(first->tracks[t]), Events(second->tracks[t]))
+                << "track " << t << ", branch " << branch;
+        }
+    }
 
     // The program's own rules ignore the blocks: both branches count.
     auto design = NewProject();
     ASSERT_TRUE(ImportBmsFile(*design, chart.bytes(), kChartPath));
-    // Tracks 1, 2 and 3 each hold a note.
-    EXPECT_EQ(NotesOf(*design).size(), 3u);
+    // Tracks 1, 2 and 3 each hold sound 1 at time 0, and no other track holds a note.
+    EXPECT_EQ(NotesOf(*design),
+        (Notes { { 1, { { 0, 1 } } }, { 2, { { 0, 1 } } }, { 3, { { 0, 1 } } } }));
+}
+
+TEST(BmsStandard, RandomBlocksDrawInChartOrderAndSkippedOnesDrawNothing)
+{
+    const BmsChart chart = Lines({ "#BPM 120", "#WAV01 a",
+        // The outer block has only an #IF 1 branch, and the inner block stands in it: a note on
+        // track 1 or 2 when the outer value is 1, none when it is 2.
+        "#RANDOM 2", "#IF 1", "#RANDOM 2", "#IF 1", "#00011:01", "#ELSE", "#00012:01", "#ENDIF",
+        "#ENDRANDOM", "#ENDIF", "#ENDRANDOM",
+        // The last block always counts: a note on track 3, 4 or 5.
+        "#RANDOM 3", "#IF 1", "#00013:01", "#ELSEIF 2", "#00014:01", "#ELSE", "#00015:01",
+        "#ENDIF", "#ENDRANDOM" });
+    constexpr std::uint64_t kSeeds = 32;
+    std::uint64_t skipped = 0; // seeds whose outer value leaves the inner block out
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        // One generator walks through the chart's draws in the order of its lines.
+        SplitMix64 generator(seed);
+        Notes expected;
+        if (generator.draw(2) == 1) {
+            const auto inner = static_cast<std::uint32_t>(generator.draw(2));
+            expected[inner].emplace_back(0u, 1u);
+        } else {
+            // The inner #RANDOM draws nothing, so the last block gets the second draw.
+            ++skipped;
+        }
+        const auto last = static_cast<std::uint32_t>(2 + generator.draw(3));
+        expected[last].emplace_back(0u, 1u);
+        EXPECT_EQ(NotesOf(*ImportStandard(chart, seed)), expected) << "seed " << seed;
+    }
+    // Both kinds of seed occur, so the inner block is seen taken as well as skipped.
+    EXPECT_GT(skipped, 0u);
+    EXPECT_LT(skipped, kSeeds);
 }
 
 TEST(BmsStandard, RandomBlocksNestAndCloseAsChartsWriteThem)
@@ -324,59 +368,54 @@
     struct Case {
         std::string what;
         std::vector<std::string> lines;
-        std::vector<std::uint32_t> tracks; // that hold a note
+        // Every note of the project, so a wrong time or sound fails a case as a wrong track does.
+        Notes notes;
     };
     // In the nested case the final #IF 1 still matches after the inner #SETRANDOM 2, so once the
     // outer #ENDIF closes the inner block, the outer value of 1 is in force again.
     const Case cases[] = {
         { "#SETRANDOM picks the branch",
             { "#SETRANDOM 2", "#IF 1", "#00011:01", "#ENDIF", "#IF 2", "#00012:01", "#ENDIF" },
-            { 2 } },
+            { { 2, { { 0, 1 } } } } },
         { "#ELSEIF is taken only when no branch before it was",
             { "#SETRANDOM 2", "#IF 1", "#00011:01", "#ELSEIF 2", "#00012:01", "#ELSEIF 2",
                 "#00013:01", "#ELSE", "#00014:01", "#ENDIF" },
-            { 2 } },
+            { { 2, { { 0, 1 } } } } },
         { "#ELSE when nothing matched",
             { "#SETRANDOM 3", "#IF 1", "#00011:01", "#ELSEIF 2", "#00012:01", "#ELSE", "#00014:01",
                 "#ENDIF" },
-            { 4 } },
+            { { 4, { { 0, 1 } } } } },
         { "a block after another without #ENDRANDOM replaces its value",
             { "#SETRANDOM 1", "#IF 1", "#00011:01", "#ENDIF", "#SETRANDOM 2", "#IF 2", "#00012:01",
                 "#ENDIF" },
-            { 1, 2 } },
+            { { 1, { { 0, 1 } } }, { 2, { { 0, 1 } } } } },
         { "a block inside a branch, closed by the outer #ENDIF",
             { "#SETRANDOM 1", "#IF 1", "#SETRANDOM 2", "#IF 2", "#00011:01", "#ENDIF", "#ENDIF",
                 "#IF 1", "#00012:01", "#ENDIF" },
-            { 1, 2 } },
+            { { 1, { { 0, 1 } } }, { 2, { { 0, 1 } } } } },
         { "nothing inside an untaken branch counts, nested blocks and headers included",
             { "#SETRANDOM 2", "#IF 1", "#SETRANDOM 1", "#IF 1", "#00011:01", "#ENDIF", "#BPM 60",
                 "#ELSE", "#00012:01", "#ENDIF", "#00213:01" },
-            { 2, 3 } },
+            // The #BPM 60 is skipped, so the note two measures in stays at 2 x 88200 = 176400, not
+            // the 352800 a tempo of 60 would give.
+            { { 2, { { 0, 1 } } }, { 3, { { 176400, 1 } } } } },
+        { "a header inside a taken branch counts",
+            { "#SETRANDOM 1", "#IF 1", "#BPM 60", "#ENDIF", "#00113:01" },
+            // One measure at 60 is 240 x 44100 / 60 = 176400 frames; at 120 it would be 88200.
+            { { 3, { { 176400, 1 } } } } },
         { "unmatched closings are ignored and commands are read without regard to case",
             { "#endif", "#endrandom", "#setrandom 1", "#if 1", "#00011:01", "#else", "#00012:01",
                 "#endif" },
-            { 1 } },
+            { { 1, { { 0, 1 } } } } },
         { "#RANDOM without a number matches no #IF",
-            { "#RANDOM x", "#IF 1", "#00011:01", "#ELSE", "#00012:01", "#ENDIF" }, { 2 } },
+            { "#RANDOM x", "#IF 1", "#00011:01", "#ELSE", "#00012:01", "#ENDIF" },
+            { { 2, { { 0, 1 } } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = { "#BPM 120", "#WAV01 a" };
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        const auto project = ImportStandard(Lines(lines));
-        std::vector<std::uint32_t> tracks;
-        // std::map yields its keys in ascending order, so each expected track list is written
-        // ascending.
-        for (const auto& [track, notes] : NotesOf(*project))
-            tracks.push_back(track);
-        EXPECT_EQ(tracks, c.tracks);
-        // Only the case about untaken branches expects tracks {2, 3}. Its #BPM 60 sits in the
-        // skipped #IF 1 branch, so the note two measures in stays at 2 x 88200 = 176400, not the
-        // 352800 a tempo of 60 would give.
-        if (c.tracks == std::vector<std::uint32_t> { 2, 3 }) {
-            EXPECT_EQ(PlayTimes(project->tracks[3]), (std::vector<std::uint32_t> { 176400 }))
-                << "#BPM 60 skipped";
-        }
+        EXPECT_EQ(NotesOf(*ImportStandard(Lines(lines))), c.notes);
     }
 }
 
